The output file tests cover jobs that end normally and jobs whose delivery fails, but no case covers a job that is dropped with Abort. A user who cancels a print must not lose the file they chose to replace, and must not be told that a file was written. Please add cases for the built-in PDF printer showing that an aborted job leaves an existing chosen file as it was, names no output file, and takes no name in the folder. They should also show that the next job is written where it would have gone without the aborted one.

The opening comment promises that the built-in PDF printer writes the chosen file or a new one in its folder, and says where the job went. That describes jobs that reach EndDoc. TPrinter has a second way to finish a job, Abort, which is documented to drop the job and submit nothing. On a printer that writes files this matters more than on paper, because the chosen file may already hold something the user wants to keep until a new job really replaces it.

The tests leave this path open. The helper just above Head ends its job with EndDoc, and TheChosenFileIsWrittenAndReplaced pins down only that a finished job replaces the old file. If the printer started to truncate the chosen file in BeginDoc, or delivered the sheets on Abort as well, that test would still pass, since by its end the file is meant to be replaced anyway. The loss would show only to someone who cancels.

There are two destinations to check, and they fail in different ways. With a chosen file, the danger is damage to content that is already there. Without one, the danger is a stray PDF in the folder, which would also push the next job of the same title to a higher number. I want one case for each, so that a failure says which destination went wrong. Both need the same short job ended by Abort, so I add AbortOneSheet to the fixture, next to the helper for finished jobs. A flag on that helper would be the other option, but a call that says it prints a sheet while its argument says it does not would read badly.

The chosen-file case also needs a file with old content in place beforehand, which the replacement test currently builds inline. I move that into WriteOldFile and use it in both tests. The inline block exists so that the QFile is closed, and the content on disk, before the job runs. A function gives the same guarantee when its local QFile is destroyed on return, and the comment moves along in that form. The helper returns a bool, so the caller can stop with ASSERT_TRUE; an ASSERT inside a helper would leave only the helper. It also checks that the write succeeds, which the inline block does not.

For the chosen file, the old content is "old content", and Head reads five bytes, so after Abort I expect "old c". If the printer had emptied the file, Head would give an empty array, and if it had delivered the job, Head would give "%PDF-"; both fail the comparison. I then print normally with the same choice still set and expect LastOutputFile to be the chosen path and Head to give "%PDF-". This shows that the abort neither drops the choice nor leaves the printer stuck in the cancelled job.

For the folder, I print "Report" once before aborting a second "Report". The first job leaves a name in LastOutputFile, so finding it empty after the abort means something; on a fresh printer it might be empty anyway. DefaultOutputFile must then answer "Report (2).pdf" in the folder, because only the first file is taken, and the following finished job must land at exactly that path. If the aborted job had left a file there, the next free name would be "Report (3).pdf" and both checks would fail.

I also check Aborted in the chosen-file case: true after the abort and false once the next job has run. The class documents that flag as lasting until the next BeginDoc, and without the first check a helper that failed to abort could go unnoticed for longer. All the expectations follow from the documented behaviour of TPrinter, so I expect them to hold with the printer as it stands, though the new cases still have to be run.

I leave IgnoreTheOutputFile alone. Printers that print never write the chosen file, so an abort there puts no user file at risk. The opening comment does need to change, because it summarises what these tests establish, so it gains the rule that an aborted job writes no file and names none.

@@ -1,6 +1,7 @@
 // Printers that write files: the built-in PDF printer writes the output file
 // set on the printer object (replacing it) or a new file in its folder, and
-// says where the job went; printers that print ignore the output file.
+// says where the job went; an aborted job writes no file and names none;
+// printers that print ignore the output file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,18 @@
     Printer()->BeginDoc();
     Printer()->EndDoc();
   }
+  // A job dropped while its first sheet is open.
+  static void AbortOneSheet(const std::string& title) {
+    Printer()->SetTitle(title);
+    Printer()->BeginDoc();
+    Printer()->Abort();
+  }
+  // Puts a file that is not a PDF at path; false when it cannot be written. Returning closes the
+  // file, so the old content is on disk before a job starts.
+  static bool WriteOldFile(const std::string& path) {
+    QFile old(QString::fromStdString(path));
+    return old.open(QIODevice::WriteOnly) && old.write("old content") > 0;
+  }
   // Reads five bytes, the length of "%PDF-". A file that cannot be opened gives an empty array, so
   // the comparison fails instead of the helper.
   static QByteArray Head(const std::string& path) {
@@ -58,12 +71,7 @@
 
 TEST_F(BuiltinOutputFile, TheChosenFileIsWrittenAndReplaced) {
   const std::string chosen = dir_.filePath("chosen.pdf").toStdString();
-  {
-    // The inner block closes the file, so the old content is on disk before the job replaces it.
-    QFile old(QString::fromStdString(chosen));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-  }
+  ASSERT_TRUE(WriteOldFile(chosen));
   Printer()->SetOutputFile(chosen);
   PrintOneSheet("Report");
   EXPECT_EQ(Printer()->LastOutputFile(), chosen);
@@ -84,6 +92,33 @@
   EXPECT_TRUE(Printer()->LastOutputFile().empty());
 }
 
+TEST_F(BuiltinOutputFile, AnAbortedJobLeavesTheChosenFileAsItWas) {
+  const std::string chosen = dir_.filePath("chosen.pdf").toStdString();
+  ASSERT_TRUE(WriteOldFile(chosen));
+  Printer()->SetOutputFile(chosen);
+  AbortOneSheet("Report");
+  EXPECT_TRUE(Printer()->Aborted());
+  EXPECT_TRUE(Printer()->LastOutputFile().empty());
+  EXPECT_EQ(Head(chosen), "old c");
+  // The choice outlives the aborted job: the next one replaces the file.
+  PrintOneSheet("Report");
+  EXPECT_FALSE(Printer()->Aborted());
+  EXPECT_EQ(Printer()->LastOutputFile(), chosen);
+  EXPECT_EQ(Head(chosen), "%PDF-");
+}
+
+TEST_F(BuiltinOutputFile, AnAbortedJobTakesNoNameInTheFolder) {
+  // The finished job leaves a name behind, which the aborted one must not keep.
+  PrintOneSheet("Report");
+  ASSERT_EQ(Printer()->LastOutputFile(), Folder() + "/Report.pdf");
+  AbortOneSheet("Report");
+  EXPECT_TRUE(Printer()->LastOutputFile().empty());
+  // The second name is still free, so the next job gets it.
+  EXPECT_EQ(Printer()->DefaultOutputFile(), Folder() + "/Report (2).pdf");
+  PrintOneSheet("Report");
+  EXPECT_EQ(Printer()->LastOutputFile(), Folder() + "/Report (2).pdf");
+}
+
 TEST(PrintingPrinters, IgnoreTheOutputFile) {
   ScopedPrinters printers("two-printers.json");
   QTemporaryDir dir;
